The consistency check's repair throws away fiducial marks that could be saved. A mark with no live fiducial, or with no photograph, is set for deletion even when a fiducial or photograph still lists it, so a measured position is lost. Repair should restore the missing link when exactly one candidate lists the mark, and report it like other mended links. A fiducial already marked on that photograph is no candidate. Otherwise the mark is still deleted, and a sole listing photograph must let go of one deleted for want of a fiducial. Report-only runs stay unchanged.

The link between a mark and its fiducial is kept twice: the mark has its `fiducial` pointer, and the fiducial has a list of marks. The link to the photograph is doubled in the same way. `CheckConsistency` exists because the two sides can disagree, but it treats the loss of the mark's own pointer as final.

With repair on and no live fiducial, the present code releases the mark from its photograph, sets `*deleteMe` to 1 and logs 812. With a fiducial but no photograph, it removes the mark from the fiducial's list, sets `*deleteMe` to 1 and logs 816. In neither branch does it ask whether the other side still names the mark.

The fiducial case has a concrete source. `getFrom` reads the fiducial only when the version is at least 1.1, so version 1.0 data leaves the pointer null in a new mark. Other code may relink such marks after loading, and I still have to check how completely it does so. If it misses one, repair deletes a mark whose fiducial may well still list it. A mark is a position somebody measured on a photograph, so deleting it should be the last resort.

My approach is to look for the missing owner in the lists before giving up. For the fiducial I go through `Fiducial::LiveFiducials()`, and for the photograph through `Photograph::GetAllPhotographs`. Both hand out live objects, so the search never depends on the pointer that is in doubt. Each search returns an owner only when there is exactly one candidate. If two photographs list the same mark, choosing the first would attach a measurement to an arbitrary image, which is worse than losing it, so that case still ends in deletion.

The fiducial search needs one more condition. If another mark on the same photograph already refers to a fiducial, that fiducial is not a candidate, because linking the mark would give the photograph two positions for one fiducial and could distort the fiducial transform. `Photograph` declares `HasFiducialMark`, but I prefer to compare pointers over `FiducialPoint::LiveMarks()`. That way the mark under repair is left out explicitly, and the answer rests on live marks instead of a list that may itself be damaged.

This condition makes the order matter, since the photograph has to be known before a fiducial is chosen. I therefore determine a local `home` first: it is the mark's photograph, or, when repair is on and there is none, the one photograph that lists the mark. I do not assign it to the member yet. If the mark turns out to have no fiducial, it goes anyway, and reporting a mended photograph link just before the deletion would only confuse the log.

`home` also has to be used where a mark without a fiducial is released. The comment there says the photograph must not delete the mark too, and that applies equally to a photograph which lists the mark without the mark pointing back. Releasing from `home` covers both situations. When the mark has its own photograph, `home` equals `photograph` and the call is the same as today.

Take a mark with a null `fiducial`, lying on photograph P and listed by both P and fiducial F, where no other mark on P refers to F. With `repair` at 1, the present code releases it from P, logs 812, sets `*deleteMe` to 1 and returns 1. Under the new code `home` is P and the search yields F. `SetFiducial` then stores F, the log gets 814, `*deleteMe` stays 0 and the result is still 1. With `repair` at 0, both versions log 811 and return 0.

Now take a mark that refers to F and is listed by it, but has a null `photograph` while only P lists it. Today repair takes it out of F's list, logs 816 and sets `*deleteMe`. With the change, `SetPhotograph` receives P, the photograph's transform is made stale, and the log gets 817 while the mark stays. Making the transform stale is necessary because P may have computed it while this mark was not properly linked. On the fiducial side, `SetFiducial` already does the same through the photograph pointer.

For the messages I reuse 814 and 817, the numbers this check already logs when it mends a fiducial link or a photograph link. New numbers would need new string-table entries, and those live elsewhere. The exact wording of the two texts should still be checked, because it was probably written with the owner's list in mind instead of the mark's pointer. I leave 811 and 815 alone in a report-only run: the link really is missing there, and the report does not need to predict what repair would do.

When both links are lost, the two steps combine. If one fiducial and one photograph list the mark, the log gets 814 and then 817, and the mark survives. If only the fiducial can be found, the log gets 814 and then 816, and since `f` now holds the restored fiducial, the mark is also removed from its list. If no fiducial can be found, the log has just 812, as it does now. The comment above the function describes that last case without conditions, so it needs rewording.

The cost is small. `GetAllPhotographs` is called only when repair is on and the mark has no photograph, and the fiducials are searched only when repair is on and the mark has no live one. Sound marks pay for nothing beyond a pointer test. One consequence is worth knowing: if two unlinked marks on the same photograph are both listed by the same fiducial, the first one checked gets it and the second finds it taken and is deleted. I accept that, because one fiducial should have one position per photograph.

Tests should pin down both examples above, including the return value, `*deleteMe`, the logged messages and the restored pointers. They should also cover the refusals: two fiducials listing the mark, two photographs listing it, and a fiducial already used by another mark on the same photograph, each still ending with `*deleteMe` at 1. A mark with no fiducial candidate, listed by one photograph it does not refer to, should be gone from that photograph's list afterwards. A run with `repair` at 0 should change no pointer. I also need to confirm that a fiducial's own check does not drop unlinked marks from its list first, since the order of the two checks decides whether there is anything left to find.

@@ -3,7 +3,7 @@
  * life. Each constructor enters the mark in one shared live list and the destructor takes it out,
  * so a stale pointer can be told from a live one before it is followed. A new fiducial or position
  * makes the photograph's transform stale, and CheckConsistency reports or mends links that
- * disagree.
+ * disagree; a lost link is restored when just one candidate still lists the mark.
  */
 #include "Tarquil/model/FiducialPoint.h"
 
@@ -27,6 +27,46 @@
 
 void Log(VOrdCollect* log, int id) {
   if (log) log->add(new VString(VString::fromId(id)));
+}
+
+// The list is null when its owner has not made one yet.
+bool Lists(const VOrdCollect* list, const FiducialPoint* mark) {
+  return list && list->containsSame(mark);
+}
+
+// The one photograph whose fiducial marks hold the mark; null when there is none or more than
+// one, as a guess could put the mark on the wrong image.
+Photograph* ListingPhotograph(const FiducialPoint* mark) {
+  VOrdCollect photographs;
+  Photograph::GetAllPhotographs(photographs);
+  Photograph* found = nullptr;
+  for (int i = 0; i < photographs.count(); ++i) {
+    auto* photo = static_cast<Photograph*>(photographs.idAt(i));
+    if (!Lists(photo->GetFiducialMarks(), mark)) continue;
+    if (found) return nullptr;
+    found = photo;
+  }
+  return found;
+}
+
+// Whether a mark other than this one already gives the fiducial's position on the photograph.
+bool IsMarkedByOther(const Fiducial* f, const Photograph* photo, const FiducialPoint* mark) {
+  for (const FiducialPoint* m : FiducialPoint::LiveMarks())
+    if (m != mark && m->GetFiducial() == f && m->GetPhotograph() == photo) return true;
+  return false;
+}
+
+// The one live fiducial that lists the mark and has no other mark on the photograph (which may
+// be null: then only the lists decide); null when there is none or more than one.
+Fiducial* ListingFiducial(const FiducialPoint* mark, const Photograph* photo) {
+  Fiducial* found = nullptr;
+  for (Fiducial* f : Fiducial::LiveFiducials()) {
+    if (!Lists(f->GetMarks(), mark)) continue;
+    if (photo && IsMarkedByOther(f, photo, mark)) continue;
+    if (found) return nullptr;
+    found = f;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,20 +116,31 @@
 }
 
 // Returns 0 only for a fault found with repair off; a repaired mark gives 1, even with deleteMe
-// set. A mark with neither fiducial nor photograph logs 811 and 815 without repair, but just 812
-// with it.
+// set. With repair, a missing fiducial or photograph is first sought among those that still list
+// the mark; a single candidate is linked again (814 or 817, as for the other mended links), and
+// only without one is the mark to be deleted. A mark with neither fiducial nor photograph logs
+// 811 and 815 without repair, but just 812 with it when no fiducial can be restored.
 int FiducialPoint::CheckConsistency(Project*, VOrdCollect* messages, int repair, int* deleteMe) {
   *deleteMe = 0;
   int result = 1;
   // A stale pointer counts as no fiducial.
   Fiducial* f = fiducial && Fiducial::IsLive(fiducial) ? fiducial : nullptr;
+  // Found before the fiducial, whose choice depends on it, but stored only once the mark is known
+  // to stay.
+  Photograph* home = photograph;
+  if (repair && !home) home = ListingPhotograph(this);
   if (!f) {
     if (!repair) {
       Log(messages, 811);
       result = 0;
+    } else if (Fiducial* listing = ListingFiducial(this, home)) {
+      f = listing;
+      SetFiducial(f);
+      Log(messages, 814);
     } else {
-      // The caller deletes the mark; its photograph must not delete it too.
-      if (photograph) photograph->ReleasePhotoPoint(this);
+      // The caller deletes the mark; its photograph, or the one that lists it, must not delete it
+      // too.
+      if (home) home->ReleasePhotoPoint(this);
       *deleteMe = 1;
       Log(messages, 812);
     }
@@ -110,6 +161,11 @@
     if (!repair) {
       Log(messages, 815);
       result = 0;
+    } else if (home) {
+      // The photograph lists the mark already, so only the mark's side is missing.
+      SetPhotograph(home);
+      InvalidatePhotographTransform();
+      Log(messages, 817);
     } else {
       if (f) f->RemoveMark(this);
       *deleteMe = 1;
@@ -137,6 +193,6 @@
   const double v = ReadArchiveVersion(a, FiducialPointCls, 1.0, 1.1);
   PhotoPoint::getFrom(a);
   // Version 1.0 data ends before the fiducial; the member then keeps its value, null in a new
-  // mark.
+  // mark. CheckConsistency with repair can restore it from the fiducial that lists the mark.
   if (v >= 1.1) fiducial = ModelArchive::Read<Fiducial>(a);
 }
